The CLAP lookup fuzz target activates the plug-in for block lengths from one frame up to its maximum, but then processes one block of the maximum length. A host may send any length in that range, so short and uneven blocks go untested. Let the input decide how the audio is cut: for a plug-in lookup, the bytes after the id's first zero byte, ignored today, should give the block lengths. An input without such bytes should still process one full block. When processing fails, the message should say which block it was.

runPlugin calls activate with a minimum of 1 and a maximum of kFrames frames, then makes a single process call with steady_time 0 and frames_count equal to kFrames. The plug-in therefore promises to handle a whole range of block lengths, and the target exercises just the top end of it. Code that carries state from one block to the next, or that treats a very short block specially, is never reached through this path.

The input already has room for the missing choice. The id is taken with c_str(), so it ends at the first zero byte of text, and for a plug-in lookup whatever follows that byte has no effect. Using those bytes keeps the meaning of the first byte and of the id as they are. An existing input that selects the plug-in by its exact id and ends there behaves as before. One that carries bytes behind the zero still makes the same lookup, but now splits the audio differently.

I considered taking a spare bit of the first byte, but a bit can only switch between fixed patterns, while a byte per block lets the fuzzer build any sequence. I also considered fuzzing the total number of frames. The test signal starts from a fixed input, and the output is examined over all kFrames frames, so a very short run could leave too little signal to judge. Cutting the same kFrames frames into pieces keeps the total and leaves the output checks as they stand.

Each byte stands for a length one greater than its value. A zero byte then means one frame, which matches the minimum given to activate, and no input can produce a block of zero frames. The byte has to be converted to uint8_t before the addition, because char may be signed and a high byte would otherwise become a negative length. The result is limited to the frames that are left, so the blocks cannot run past the buffers. When the bytes run out, one last block takes the remaining frames, which also guarantees that the loop ends.

Take an accepted id followed by a zero byte and then 0x00 and 0x3F. Today this gives one call with kFrames frames at steady_time 0. With the new behaviour it gives a block of 1 frame at time 0, a block of 64 frames at time 1, and a block of kFrames - 65 frames at time 65. The same id with nothing after it, or without any zero byte, yields an empty list of lengths and so the same single call as today.

For each block the channel pointers in ins and outs have to move forward by the frames already done, and steady_time has to advance with them, as a host's would. The audio buffers refer to those two arrays, so updating the pointers is enough and the buffers need not be rebuilt. The check that process did not return kProcessError and the check of the floating-point control values belong inside the loop, since a fault may show in one block alone. Both messages should give the block's length and start frame, because the call site no longer identifies the block. The check for finite output stays after the loop and covers all the frames at once.

The target also compares heap use and the MXCSR value, so my own code must not disturb either. A std::string_view over text allocates nothing, and computing the lengths uses integer arithmetic only, which raises no floating-point exception flags. The lengths go to runPlugin as a last parameter that defaults to empty, so a call that does not pass them keeps running one full block. std::min needs <algorithm>, and the view needs <string_view>, so I include both directly.

The inputs worth pinning down in a corpus are the exact id alone, the id with its zero byte and nothing more, a run of zero bytes for many one-frame blocks, and a byte of 0xFF, whose length of 256 is limited to what is left. I expect the plug-in to meet the same checks for all of these, since they stay within the range it was activated for. It probably also gives audible output however the signal is cut, because the total input is unchanged.

@@ -7,7 +7,10 @@
 // plug-in, 2 provider, 3 descriptors); with bit 2 set the id is null. The
 // rest is the id as a C string (it ends at its first zero byte, as a host's
 // would), or for the descriptors the index (four bytes, little-endian,
-// missing bytes zero).
+// missing bytes zero). For the plug-in, the bytes after the id's zero byte
+// cut the audio it processes into blocks: each byte is one less than the
+// frames of its block (no more than are left), and the frames left after the
+// last byte make one block.
 //
 // Properties: exactly the ids below are accepted, byte for byte (trailing
 // characters, another letter case, a prefix, empty or null: nothing); an
@@ -18,10 +21,12 @@
 // lookup takes nothing; only index 0 names a descriptor, always the same
 // record. Every call leaves the caller's MXCSR and x87 control word as they
 // were.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/formats/clap/clapabi.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -127,8 +132,16 @@
     return input;
 }
 
-// [the fuzzer's thread] A plug-in instance's life as a host leads it.
-void runPlugin(const clap_plugin* p, const Known& known, testsupport::CallerFP& fp) {
+// The frames of one block: one more than its byte in lengths, but no more
+// than are left; without a byte, all that are left.
+int blockFrames(std::string_view lengths, size_t block, int left) {
+    if (block >= lengths.size()) return left;
+    return std::min(static_cast<uint8_t>(lengths[block]) + 1, left);
+}
+
+// [the fuzzer's thread] A plug-in instance's life as a host leads it, its
+// audio cut into blocks by lengths (see blockFrames).
+void runPlugin(const clap_plugin* p, const Known& known, testsupport::CallerFP& fp, std::string_view lengths = {}) {
     FUZZ_CHECK(p->desc == known.plugin, "the instance has another descriptor");
     FUZZ_CHECK(p->init(p) && fp.unchanged(), "init");
     FUZZ_CHECK(p->activate(p, 48000.0, 1, kFrames) && fp.unchanged(), "activate");
@@ -141,16 +154,25 @@
     const clap_audio_buffer input{ins, nullptr, 2, 0, 0};
     clap_audio_buffer output{outs, nullptr, 2, 0, 0};
     clap_process process{};
-    process.steady_time = 0;
-    process.frames_count = kFrames;
     process.audio_inputs = &input;
     process.audio_outputs = &output;
     process.audio_inputs_count = 1;
     process.audio_outputs_count = 1;
     process.in_events = &kNoEvents;
     process.out_events = &kDiscard;
-    FUZZ_CHECK(p->process(p, &process) != kProcessError, "process failed");
-    FUZZ_CHECK(fp.unchanged(), "process");
+    int done = 0;
+    for (size_t block = 0; done < kFrames; ++block) {
+        const int frames = blockFrames(lengths, block, kFrames - done);
+        ins[0] = inL + done;
+        ins[1] = inR + done;
+        outs[0] = outL + done;
+        outs[1] = outR + done;
+        process.steady_time = done;
+        process.frames_count = static_cast<uint32_t>(frames);
+        FUZZ_CHECK(p->process(p, &process) != kProcessError, "process failed for %d frames at frame %d", frames, done);
+        FUZZ_CHECK(fp.unchanged(), "process for %d frames at frame %d", frames, done);
+        done += frames;
+    }
     bool sound = false;
     for (int i = 0; i < kFrames; ++i) {
         FUZZ_CHECK(std::isfinite(outL[i]) && std::isfinite(outR[i]), "frame %d is not finite", i);
@@ -204,6 +226,10 @@
     const bool nullId = size && (data[0] & 4u);
     const std::string text(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     const char* id = nullId ? nullptr : text.c_str();  // up to its first zero byte
+    // What follows that zero byte: the plug-in's block lengths.
+    const size_t idEnd = text.find('\0');
+    std::string_view lengths;
+    if (idEnd != std::string::npos) lengths = std::string_view(text).substr(idEnd + 1);
     Host host;
     Indexer indexer;
 
@@ -225,7 +251,7 @@
             FUZZ_CHECK(fp.unchanged(), "create_plugin");
             FUZZ_CHECK((p != nullptr) == is(id, kPluginId), "create_plugin(\"%s\") gave %p", id ? id : "(null)",
                        static_cast<const void*>(p));
-            if (p) runPlugin(p, known, fp);
+            if (p) runPlugin(p, known, fp, lengths);
             break;
         }
         case 2: {
